Several checks in the channel, rebar and ball page tests can pass on text left over from an earlier step. The no-selection test expects the same result text in every round, so a calculate that writes nothing goes unnoticed after the first round. The same weakness affects the shared step that brings up a result, the clear with the placeholder chosen, the comparison of quantities with and without blanks, and the test that pages keep their own fields, which promises a clear but performs only a mode switch. These checks should fail when the action under test does nothing. The pages themselves must not change.

The weakness is clearest in the no-selection test. For one page and one mode it runs through kNoSizeWays, presses calculate after each way and expects "Нет выбора" in the result field. Nothing in the loop body empties that field between rounds. Once the first round has written the text, a later round that arranges its state without touching the result starts with the expected answer already on screen.

Take "size typed" as an example. Suppose typing a size's text made calculate return without writing anything. Under the present lines the field still holds "Нет выбора" from the round before, so the check passes. With the field emptied after every round, the same faulty calculate leaves an empty string and the comparison fails. On a correct page the field goes from empty to "Нет выбора", and the check passes because calculate wrote the text.

I empty the field with the page's own clear button, pressed at the end of each round. The obvious alternative is to call showFirstResult before each way, so that a real number stands in the field. That would leave the first size chosen, and "untouched list" arranges nothing, so calculate would find a valid size and the test would break. Clearing at the end also lets the first round on a new page meet the list exactly as the page built it, which clearing at the start would spoil. At the top of each round the test now checks that the result is empty, so it does not simply trust the clear.

The clear has a side effect that needs thought: it writes text into the size list. ComboBox::writeText drops the selection when the new text differs from the shown one, and keeps it when the text is the same. So after "placeholder picked" the placeholder may still be selected when "size typed" begins. That is harmless, because typed text leaves no selection in this list. The quantity is typed again in every round, so its reset does not matter either.

showFirstResult has the same flaw in a smaller form. It picks the first size, types "5", presses calculate and asserts that the result is neither empty nor "Нет выбора". If the page already shows a number from an earlier call, both assertions hold even when this calculate does nothing. I make the helper clear the page first and assert that the result is empty, so the number it accepts comes from its own calculation. Its callers ask for a page with the first size, quantity 5 and a result, and they still get that.

In the clear test, the second half picks the placeholder and presses clear. Where the cleared text equals the placeholder, the expected selection is 0 and the expected text is what the list already shows. A clear that did nothing would therefore satisfy both checks on those pages; only the ball page, whose text differs, would notice. Showing a result before picking the placeholder gives the clear a quantity of "5" and a number to remove. Checking for "1" and an empty result afterwards proves that this clear ran, while the selection checks keep their meaning.

The blanks test stores the result for "2" in plain, and its comment shows that the result for " 2 " is meant to be compared with it. Two empty strings would be equal, and so would two "Нет выбора" texts, so agreement alone does not show that either quantity was calculated. I require plain to be neither of those. I also check that the field is empty after the clear, because the existing comment relies on exactly that to rule out a leftover result.

The test that each page keeps its own fields says that clearing and switching one page touches no other, but the block below that comment only switches the mode. It also never looks at the sloped page afterwards. If the switch had no effect, the other pages would naturally stay as they were and the test would prove little. I press the clear button as well, and I check each step on the sloped page itself.

The order inside that block matters. First the sloped page should still show results[0], which also covers it against the work done on the other pages since then. After the clear its result must be empty. Then showFirstResult brings the number back, so the mode switch has something to remove, and after the switch the captions must be those of mode 1, the quantity "1" and the result empty. Without the second result, an empty field after the switch would again be a leftover, this time from the clear.

All of this stays within the tests and uses only the driver calls and helpers they already have. The expectations follow from behaviour that the tests probably already pin elsewhere: the clear and the mode switch both reset the quantity to "1" and empty the result. I keep every existing check, and I do not assert that the result stays empty while a way is being arranged, because what a list pick does to that field is a separate question.

@@ -304,15 +304,19 @@
 
 // ------------------------------------------------------------------ states
 
-// Shows a result for the first size so that a later change is visible.
+// Clears the page, then shows a result for the first size so that a later change is visible.
 void showFirstResult(PageDriver& p, const ChannelPage& r)
 {
+    // A result left from an earlier calculation would satisfy the checks below even if this
+    // calculate wrote nothing, so the field is emptied first.
+    p.press(r.clear);
+    // The ASSERTs here return only from this helper, not from the calling test. A failure still
+    // marks the test failed, but the caller goes on.
+    ASSERT_EQ(p.text(r.result), QString());
     // Index 1 is the first real size, just after the placeholder.
     p.pick(r.list, 1);
     p.type(r.quantity, QStringLiteral("5"));
     p.press(r.calculate);
-    // These ASSERTs return only from this helper, not from the calling test. A failure still marks
-    // the test failed, but the caller goes on.
     ASSERT_NE(p.text(r.result), QString());
     ASSERT_NE(p.text(r.result), QStringLiteral("Нет выбора"));
 }
@@ -345,6 +349,9 @@
             p.mode(r->mode, mode);
             for (const NoSizeWay& way : kNoSizeWays) {
                 SCOPED_TRACE(std::string(r->page) + " mode " + std::to_string(mode) + ": " + way.name);
+                // Every way expects the same text. Left over from the way before, it would pass
+                // even if calculate wrote nothing, so each way starts from an empty result.
+                EXPECT_EQ(p.text(r->result), QString());
                 // A valid quantity is typed first, so a missing size is the only thing that can
                 // stop the calculation.
                 p.type(r->quantity, QStringLiteral("2"));
@@ -353,6 +360,9 @@
                 // Expected on all six pages, including the ball page, whose clear writes this same
                 // text into the list.
                 EXPECT_EQ(p.text(r->result), QStringLiteral("Нет выбора"));
+                // Empties the result for the next way. The clear comes last, not first, because it
+                // writes into the list, and the first way needs the list of a new page untouched.
+                p.press(r->clear);
             }
         }
     }
@@ -380,9 +390,14 @@
             // The clear keeps the captions of the current mode. Only a mode switch swaps them.
             expectCaptions(p, r->captionLabels, r->captions[mode]);
 
-            // A chosen placeholder stays chosen when the clear writes its very text.
+            // A chosen placeholder stays chosen when the clear writes its very text. The list then
+            // looks the same before and after, so a result is shown first: the reset of the
+            // quantity and the result proves that this clear ran.
+            showFirstResult(p, *r);
             p.pick(r->list, 0);
             p.press(r->clear);
+            EXPECT_EQ(p.text(r->quantity), QStringLiteral("1"));
+            EXPECT_EQ(p.text(r->result), QString());
             // Only pages whose cleared text equals the placeholder keep index 0 selected. The ball
             // page writes a different text, so its selection drops to -1.
             const bool sameText = QString::fromUtf8(r->clearedListText) == QStringLiteral("Не выбрано");
@@ -452,8 +467,12 @@
         p.type(r->quantity, QStringLiteral("2"));
         p.press(r->calculate);
         const QString plain = p.text(r->result);
+        // Two runs that wrote nothing, or that found no size, would also agree with each other.
+        EXPECT_NE(plain, QString());
+        EXPECT_NE(plain, QStringLiteral("Нет выбора"));
         // Cleared between the two runs, so the second result cannot be the first one left over.
         p.press(r->clear);
+        EXPECT_EQ(p.text(r->result), QString());
         p.pick(r->list, 1);
         p.type(r->quantity, QStringLiteral(" 2 "));
         p.press(r->calculate);
@@ -482,8 +501,19 @@
     // Clearing and switching one page touches no other.
     {
         PageDriver p(form.get(), kSloped.page);
-        // The mode switch clears the sloped page, as ModeSwitchClearsAndSwapsCaptions shows.
+        // Each step is checked on the sloped page itself. A clear or a switch that did nothing
+        // would leave the other pages alone as well, and the checks below would prove nothing.
+        EXPECT_EQ(p.text(kSloped.result), results[0]);
+        p.press(kSloped.clear);
+        EXPECT_EQ(p.text(kSloped.quantity), QStringLiteral("1"));
+        EXPECT_EQ(p.text(kSloped.result), QString());
+        // A new result gives the mode switch something to clear.
+        showFirstResult(p, kSloped);
+        EXPECT_EQ(p.text(kSloped.result), results[0]);
         p.mode(kSloped.mode, 1);
+        expectCaptions(p, kSloped.captionLabels, kSloped.captions[1]);
+        EXPECT_EQ(p.text(kSloped.quantity), QStringLiteral("1"));
+        EXPECT_EQ(p.text(kSloped.result), QString());
     }
     // Starts at 1 to skip the sloped page that was just switched.
     for (int i = 1; i < int(std::size(kAllPages)); ++i) {
